The cover of a booklet made from many themes does not hold together. The title joins every theme name on one line, so a long selection shrinks it to tiny type, and the "Solutions du cahier" heading of separate answers does the same. The list of themes takes one full-width line each, so it crowds out the small pictures and then runs past the frame. We want a readable title that counts the themes it has no room to name, and a list that stays inside the frame, keeps its page numbers even if a long name is cut short, and leaves room for pictures. Covers that already fit should look as they do now.

The cover is drawn from top to bottom with fixed heights in millimetres. The title takes 16, the kind 9, the contents 8, then come a gap of 4, the first-name line at 12 and another gap of 4, which makes 53 mm before the list of themes starts. Each theme then takes 6 mm across the full inner width, another 4 mm gap follows, and whatever is left down to inside.bottom() becomes the grid for the small pictures. Nothing in that sequence looks at how many themes there are.

Some numbers make the failure concrete. Suppose inside is 174 mm high and 257 mm wide, which is about what a landscape A4 sheet gives. With 20 themes the list takes 120 mm and ends at 173 mm. After the gap the grid starts at 177 mm, so its height is minus 3 mm and there is probably no picture on the cover at all. With 21 themes the list itself ends at 179 mm, which is below the inner area. A selection of that size is legitimate, because the booklet dialog passes whichever themes are ticked.

The title has the matching problem in the other direction. cover.title is every name joined with commas, drawn from 30 points on a single line. The separate answers put "Solutions du cahier : " before the same string and let FittingFont shrink it from 20 points to the page width. FittingFont probably has a floor, so a long enough selection first becomes tiny and then still does not fit. A heading nobody can read across a classroom table is not doing its job, even before it overflows.

For the title I considered wrapping over several lines. That keeps every name, but it takes height from a cover that is already short of it, and it repeats what the list below says with page numbers. Naming the first themes and counting the rest is shorter and loses little, since the list still gives each theme that has pictures. So ThemesTitle returns the full join whenever it fits at 14 points bold, and otherwise something like "La ferme, La mer et 27 autres thèmes".

The choice has to be made while drawing, because the width and the font metrics are only known once there is a painter and an area. That is why Cover now carries the names instead of a finished title, and why AddAnswers takes the names next to its title. The document titles built in MakeBooklet keep the full join, since they are not drawn on the page by this code and have no width to respect.

The 14 point threshold is also what keeps existing covers unchanged. If the full title fits at 14 points, ThemesTitle returns exactly the string used today, and the shrinking that follows starts from the same 30 or 20 points as before. Only titles that would have been drawn smaller than 14 points come out differently. A single theme is returned whole whatever its length, because there is nothing to count, and the answers at the end of the booklet pass no names, so their heading stays "Solutions".

The counting loop has a few corners. It stops before the last name, because a title with every name is the one already found too wide. With one theme left over, Plural gives "1 autre thème", so the grammar holds. If not even the first name fits beside the count, the title falls back to the plain number, for instance "30 thèmes", which is short enough for any ordinary sheet.

For the list, the natural answer is columns, read downwards so that page numbers still increase as the eye goes down. ThemeGridIn starts with one column and adds another only while the rows are too high for their room. The number of columns is capped by width: each must be at least 45 mm wide with 4 mm between them. A fixed cap would be wrong in one direction or the other, since 257 mm allows five such columns while the half sheet of a folded book probably allows two.

The room itself is a share of what lies between the first-name line and the bottom, less the gap before the pictures. I give the list at most 65 percent, so the pictures always keep the remainder. In the 174 mm example that base is 117 mm and the list may use 76.05 mm. Twelve themes need 72 mm and stay in one centred column exactly as today. Twenty themes become two columns of ten rows, 60 mm high, and the pictures get 57 mm instead of nothing.

Columns alone do not cover an extreme selection, so when the widest allowed arrangement is still too high, the rows are made shorter and the text is scaled with them. Seventy themes in five columns need 14 rows, which would be 84 mm, so each row drops to about 5.4 mm and the text starts from just under 10 points instead of 11. The list therefore never takes more than its share. If the paper is so small that there is no room left, the row height comes out as zero and DrawThemes draws nothing rather than asking for a font of size zero.

Narrower columns make long theme names more likely to be too wide. A line cut at its right edge would lose the page numbers, which are the useful part of the list. ThemeRun therefore keeps the name and the pages apart, and ThemeLine shortens only the name, with an ellipsis, when the whole line is still too wide in the font chosen for it. This also applies to a single column with a very long name, and that is a small visible difference I accept, because such a line does not fit its width today anyway.

The text of a line that does fit is still the name followed by " : pages 2 à 11", or " : page 5" for a theme of one picture, and it is drawn in a single call. Anything that extracts text from the PDF should find the same string. In one column the alignment is still centred both ways. With several columns the lines are aligned left, because centred lines of different lengths side by side are hard to scan.

Page counts do not move. The cover is still one page, and the answers are still grouped in the same way, with only their heading computed differently. That matters because the progress steps are probably sized from the page counts before any drawing happens. The existing test that builds the booklet of "La ferme" alone takes the single-name path and the single-column path, so I expect it to be unaffected.

A test should build a booklet from enough themes to force both changes, around twenty, and check that the cover's text holds "autres thèmes" and the page run of the last theme, and that the page count is still the cover plus pictures plus answers. A second case with two or three themes should find the full comma-separated title. It would also be worth rendering the cover of the large booklet and checking that nothing is drawn outside the frame, since that is the failure a reader of the printed page would see first.

@@ -40,6 +40,17 @@
 constexpr int kAnswersPerPage = 6;
 // The difficulty mark: one to this many stars.
 constexpr int kMostStars = 3;
+// A title names all its themes as long as that fits at this size, in points; below it, the title
+// names the first ones and counts the others.
+constexpr double kLeastTitlePoints = 14;
+// A row of the cover's list of themes: its height in millimetres and its text's size in points.
+constexpr double kThemeRowHeight = 6;
+constexpr double kThemePoints = 11;
+// The narrowest column of that list when it has several, and the gap between two, in millimetres.
+constexpr double kThemeColumnWidth = 45;
+constexpr double kThemeColumnGap = 4;
+// The most that list takes of the room it shares with the small pictures, which keep the rest.
+constexpr double kThemeListShare = 0.65;
 
 // Everything one picture's page needs. MakeBooklet fills the names and files, ReadPictures fills
 // the two pictures and unread, and page is set once the pages are numbered.
@@ -334,16 +345,110 @@
     return parts.value(0);
 }
 
+// `before`, then the themes' names on one line: all of them when that fits `width` in bold at
+// kLeastTitlePoints, otherwise the first ones that fit and how many others there are.
+QString ThemesTitle(const QString& before, const QStringList& names, double width, const QPainter& painter)
+{
+    const QString whole = before + names.join(QStringLiteral(", "));
+    const QFontMetricsF metrics(PageDocument::Font(kLeastTitlePoints, true), painter.device());
+    // With a single name there are no others to count, so it is kept whole and left to FittingFont.
+    if (names.size() < 2 || metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // When not even one name fits beside the count, the count stands alone: "30 thèmes".
+    QString title = before + Plural(static_cast<std::size_t>(names.size()), QStringLiteral("1 thème"),
+                                    QStringLiteral("thèmes"));
+    QStringList kept;
+    // The last name is never added: the title would then be `whole`, which is too wide.
+    while (kept.size() + 1 < names.size()) {
+        kept << names[kept.size()];
+        const auto others = static_cast<std::size_t>(names.size() - kept.size());
+        const QString longer =
+            before + JoinedWithAnd(QStringList(kept) << Plural(others, QStringLiteral("1 autre thème"),
+                                                               QStringLiteral("autres thèmes")));
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        title = longer;
+    }
+    return title;
+}
+
+// A theme's line in the cover's list, in two parts because only the name may be cut short.
+struct ThemeRun {
+    QString name;   // "La ferme"
+    QString pages;  // " : pages 2 à 11"
+};
+
 // Everything the cover draws, copied whole into the cover's page lambda.
 struct Cover {
-    QString title;
+    QStringList names;  // the themes' names, for the title
     QString kind;
     QString contents;
-    QStringList themes;  // "La ferme : pages 2 à 11"
+    std::vector<ThemeRun> themes;
     std::vector<std::shared_ptr<const SmoothPicture>> pictures;
     // The fallback shape for the small pictures when no picture could be read.
     double aspect = 4.0 / 3.0;
 };
+
+// How the cover's list of themes is set out; it is read down each column in turn.
+struct ThemeGrid {
+    int columns = 1;
+    int rows = 0;
+    double rowHeight = 0;
+};
+
+// The fewest columns, up to `mostColumns`, whose rows of `rowHeight` fit in `room`; when even the
+// most columns are too high, their rows are made lower so that they fit.
+ThemeGrid ThemeGridIn(int count, int mostColumns, double room, double rowHeight)
+{
+    ThemeGrid grid{1, count, rowHeight};
+    while (grid.columns < mostColumns && grid.rows * rowHeight > room) {
+        ++grid.columns;
+        grid.rows = (count + grid.columns - 1) / grid.columns;
+    }
+    if (grid.rows * rowHeight > room)
+        grid.rowHeight = room / grid.rows;
+    return grid;
+}
+
+// The theme's line in `font`. One wider than `width` has its name cut short with "…", never its
+// pages, which are what the list is read for.
+QString ThemeLine(const ThemeRun& theme, const QFont& font, double width, const QPainter& painter)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    if (metrics.horizontalAdvance(theme.name + theme.pages) <= width)
+        return theme.name + theme.pages;
+    const double nameWidth = std::max(0.0, width - metrics.horizontalAdvance(theme.pages));
+    return metrics.elidedText(theme.name, Qt::ElideRight, nameWidth) + theme.pages;
+}
+
+// The cover's list of themes, from the top of `box` and within it. Returns the height it takes.
+double DrawThemes(QPainter& painter, const PageArea& area, const std::vector<ThemeRun>& themes, const QRectF& box)
+{
+    const double gap = area.Millimetres(kThemeColumnGap);
+    const double fullHeight = area.Millimetres(kThemeRowHeight);
+    // n columns take n widths and n − 1 gaps, hence the gap added to the box's width.
+    const int mostColumns =
+        std::max(1, static_cast<int>((box.width() + gap) / (area.Millimetres(kThemeColumnWidth) + gap)));
+    const ThemeGrid grid = ThemeGridIn(static_cast<int>(themes.size()), mostColumns, box.height(), fullHeight);
+    // A page too small for the list has rows of no height: nothing to draw.
+    if (grid.rowHeight <= 0)
+        return 0;
+    const double columnWidth = (box.width() - gap * (grid.columns - 1)) / grid.columns;
+    // Lower rows take a smaller text in proportion.
+    const double points = kThemePoints * (grid.rowHeight / fullHeight);
+    // One column is centred like the lines above it; several are easier to read aligned left.
+    const Qt::Alignment alignment = Qt::AlignVCenter | (grid.columns == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < static_cast<int>(themes.size()); ++i) {
+        const ThemeRun& theme = themes[static_cast<std::size_t>(i)];
+        const QRectF cell(box.left() + (i / grid.rows) * (columnWidth + gap),
+                          box.top() + (i % grid.rows) * grid.rowHeight, columnWidth, grid.rowHeight);
+        const QFont font = FittingFont(theme.name + theme.pages, points, false, columnWidth, painter);
+        painter.setFont(font);
+        painter.drawText(cell, alignment, ThemeLine(theme, font, columnWidth, painter));
+    }
+    return grid.rows * grid.rowHeight;
+}
 
 void DrawCover(QPainter& painter, const PageArea& area, const Cover& cover)
 {
@@ -371,14 +476,16 @@
         painter.drawText(QRectF(inside.left(), top, inside.width(), area.Millimetres(height)), Qt::AlignCenter, text);
         top += area.Millimetres(height);
     };
-    line(cover.title, 30, true, 16);
+    line(ThemesTitle({}, cover.names, inside.width(), painter), 30, true, 16);
     line(cover.kind, 16, false, 9);
     line(cover.contents, 12, false, 8);
     top += area.Millimetres(4);
     line(kFirstNameLine, 18, false, 12);
     top += area.Millimetres(4);
-    for (const QString& theme : cover.themes)
-        line(theme, 11, false, 6);
+    // The list and the small pictures share the room left, less the gap between them.
+    const double shared = std::max(0.0, inside.bottom() - top - area.Millimetres(4));
+    top += DrawThemes(painter, area, cover.themes,
+                      QRectF(inside.left(), top, inside.width(), shared * kThemeListShare));
     top += area.Millimetres(4);
     const QRectF grid(inside.left(), top, inside.width(), inside.bottom() - top);
     const double gap = area.Millimetres(4);
@@ -410,9 +517,10 @@
         DrawSmallPicture(painter, cover.pictures[i].get(), cover.aspect, cells[i], {}, 0, area.Millimetres(0.2));
 }
 
-// The answers, small, captioned with the page to look for, on pages of their own.
+// The answers, small, captioned with the page to look for, on pages of their own. Each page is
+// headed by `title` followed by the themes' `names`, or by `title` alone when there are none.
 void AddAnswers(PageDocument& document, const std::vector<BookletPicture>& pictures, const QString& title,
-                QPageLayout::Orientation orientation, double aspect, bool numbered)
+                const QStringList& names, QPageLayout::Orientation orientation, double aspect, bool numbered)
 {
     // Pictures go six to a page: 14 pictures give pages of 6, 6 and 2.
     for (std::size_t first = 0; first < pictures.size(); first += kAnswersPerPage) {
@@ -425,13 +533,14 @@
             answers.emplace_back(picture.finished, QStringLiteral("page ") + QString::number(picture.page) +
                                                        (name.isEmpty() ? QString() : QStringLiteral(" : ") + name));
         }
-        document.AddPage(orientation, [answers, title, aspect](QPainter& painter, const PageArea& area) {
+        document.AddPage(orientation, [answers, title, names, aspect](QPainter& painter, const PageArea& area) {
             const QRectF page = area.rect;
             const double titleHeight = area.Millimetres(14);
+            const QString heading = ThemesTitle(title, names, page.width(), painter);
             painter.setPen(Qt::black);
-            painter.setFont(FittingFont(title, 20, true, page.width(), painter));
+            painter.setFont(FittingFont(heading, 20, true, page.width(), painter));
             painter.drawText(QRectF(page.left(), page.top(), page.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop,
-                             title);
+                             heading);
             const QRectF grid(page.left(), page.top() + titleHeight, page.width(), page.height() - titleHeight);
             const double captionHeight = area.Millimetres(8);
             // Always the grid of a full page, so that the pictures keep their size on the last one.
@@ -559,7 +668,7 @@
 
     // Pages are numbered from 2 after the cover; each theme's run is told on the cover.
     Cover cover;
-    cover.title = title;
+    cover.names = names;
     cover.kind = dotsBooklet ? QStringLiteral("Points à relier") : QStringLiteral("Cahier de coloriage");
     cover.aspect = aspect;
     {
@@ -582,10 +691,10 @@
         // A theme's pictures are numbered from 1 with no gaps, so its first page is the last page
         // + 1 − the last number. Pages 2–11 give 11 + 1 − 10 = 2.
         const int firstPage = pictures[i].page + 1 - static_cast<int>(pictures[i].name.number);
-        cover.themes << pictures[i].name.Theme() + QStringLiteral(" : ") +
-                            (firstPage == page ? QStringLiteral("page ") + QString::number(page)
-                                               : QStringLiteral("pages ") + QString::number(firstPage) +
-                                                     QStringLiteral(" à ") + QString::number(page));
+        const QString pages = firstPage == page ? QStringLiteral("page ") + QString::number(page)
+                                                : QStringLiteral("pages ") + QString::number(firstPage) +
+                                                      QStringLiteral(" à ") + QString::number(page);
+        cover.themes.push_back({pictures[i].name.Theme(), QStringLiteral(" : ") + pages});
     }
     // The pages to work on, small: the dots pages of a dots booklet, never
     // its answers; a colouring book's pictures, as its cover would.
@@ -620,12 +729,12 @@
     }
 
     if (answers && !apart)
-        AddAnswers(booklet.pages, pictures, QStringLiteral("Solutions"), mostly, aspect, true);
+        AddAnswers(booklet.pages, pictures, QStringLiteral("Solutions"), {}, mostly, aspect, true);
     if (apart) {
         // Answers printed apart get a document of their own, unnumbered and landscape unless the
         // layout is portrait. Their captions still point to the booklet's page numbers.
         booklet.answers.emplace(QStringLiteral("Solutions – ") + title);
-        AddAnswers(*booklet.answers, pictures, QStringLiteral("Solutions du cahier : ") + title,
+        AddAnswers(*booklet.answers, pictures, QStringLiteral("Solutions du cahier : "), names,
                    portraitLayout ? QPageLayout::Portrait : QPageLayout::Landscape, aspect, false);
     }
     return booklet;
